The selection-marker and same-content checks only use descriptions with a single mask row, and the marker check always has two label rows. A bar description may carry two mask rows, so a query that simply assumes one would still pass. Please cover markers and same-content comparison with two mask rows, and markers with fewer label rows too. Two queries that read the rows also have no check here: `labelMask`, which joins the label rows, and `hasBarCountCode`, which looks for "&B" in any row. Keep the existing cases and their expectations as they are.

The helper `addDescription` always calls `addMaskRow(L"&I")` once and offers no way to ask for anything else. The label rows are a parameter with a default, but the mask rows are fixed in the body. Every description made through it therefore has exactly one mask row, and a test that needs another arrangement has to build the object by hand.

The marker test has the same limit. Its description gets one `addMaskRow` and two `addLabelRow` calls in each case, and the case table varies only the base lines, the absence of node 0 and the marker. The numbering rule in the comment says that row i has marker i + 2, mask rows first, but only one split between mask and label rows is ever put to it.

That matters because a bar description accepts up to two mask rows and up to two label rows. An implementation of `rowKind` that took marker 2 as the mask row and marker 3 as the first label row would be wrong for two mask rows, yet it could satisfy every present case. The same goes for `markerToLeaderIndex` if it assumed that three rows always precede the leaders.

For the markers, I add the number of mask rows and label rows to `Case` as trailing members with default values 1 and 2. The present rows of the table then keep their exact meaning without being rewritten, and only the new rows state their counts. A separate test would have to repeat the node setup and the layout loop, so extending the table is the smaller and clearer choice.

Working the numbers through shows what the new rows pin. Take no base lines, node 0 with two leaders and node 1 with one. With one mask row and two label rows, marker 3 is kind 3 and marker 5 is leader 0. With two mask rows and two label rows, marker 3 becomes kind 2, marker 5 is still a label row, marker 6 is leader 0, marker 8 is leader 2, and marker 9 is past the end.

Fewer label rows move the leaders the other way. With one mask row and no label row, marker 2 is the mask row, marker 3 is already leader 0, marker 5 is leader 2 and marker 6 picks nothing. With two mask rows and no label row, leader 0 sits at marker 4. In the default arrangement marker 4 is the second label row, so the same number has to give a different answer.

Base lines need one arrangement of their own, because each node then has a base segment before its leaders. Two mask rows and one label row make three rows in all, so the leaders keep the same numbers as with one mask row and two label rows: marker 5 is the base segment, 6 is leader 0, 8 is the second node's base segment and 9 is leader 2. The difference is at marker 3, which has to be a mask row now.

The loop that adds one store entry per row already runs to `d.rowCount()`, so it follows the new counts without any change. I leave out a description with no rows at all. Its layout store would be empty, and I do not want to assert how the marker functions read an empty store without checking that first. The trace message gains both counts, since the marker, the base lines and the absence of node 0 no longer identify a case.

For the comparison, `addDescription` takes the mask rows as a last parameter that defaults to "&I". Calls that do not pass it build the same description as before. In the same-content test both sides get their own mask list, again as trailing members with the single "&I" as default, so the present rows of that table stay valid.

The contract of `isSameContent` asks for the same rows, equal row texts in order, the same position number and as many mask items. Four cases follow from it. Two descriptions that both have "&I" and "&X" are the same. One mask row against two is different, a second mask text "&N" against "&X" is different, and "&I", "&X" against "&X", "&I" is different because the order counts. All four keep the item key "1" and describe cuts of the same definition, so the position number cannot be what separates them.

The test already compares in both directions, and that is useful for the case with one mask row more. A comparison that walked only the rows of its first argument might miss the extra row from one side and find it from the other. With the extra mask row on the second description, both directions have to answer false.

`labelMask` joins the label rows with a backslash into the caller's buffer, answers `eOk`, and answers `eInvalidInput` with the buffer untouched when the text does not fit. For "&N&P" and "&L1" the expected text is eight characters long, with one backslash in the middle. I ask for it with no mask row, with one and with two, because the mask rows must not leak into the result, and also for a single label row, which has no separator.

For the refusal I pass size 6. The first row alone would fit in that, so a version that copied row by row and gave up halfway would leave "&N&P" behind instead of "untouched". I stay away from the sizes right next to the text length, because whether the closing NUL counts is worth confirming before a test fixes it.

`hasBarCountCode` is true when some row's text contains "&B", and some row includes the mask rows. The cases therefore put the code in the first and second label row and in the first and second mask row, each time as the only occurrence. The negative cases are no rows at all, ordinary codes, and a plain B without the ampersand. The opening comment of the file lists what is queried here, so it should name these two queries as well.

@@ -1,7 +1,7 @@
 // The queries of the description commands on a bar description: what a selection marker of
-// its drawing picked, its label rows cut to the caller's buffers, its position number and
-// formwork, whether two descriptions say the same, and the merge of an equal description's
-// leaders.
+// its drawing picked, its label rows cut to the caller's buffers or joined into one mask,
+// whether a row asks for the bar count, its position number and formwork, whether two
+// descriptions say the same, and the merge of an equal description's leaders.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,12 +29,13 @@
     DescriptionTest::TearDown();
   }
 
-  // A description with mask row "&I" and the label rows, one leader per object in node 0, the
-  // main object, in model space.
+  // A description with the mask rows ("&I" alone unless given) and the label rows, one leader
+  // per object in node 0, the main object, in model space.
   AcDbObjectId addDescription(const std::vector<AcDbObjectId>& leaders, AcDbObjectId main,
-                              const std::vector<const wchar_t*>& labels = {L"&N&P&D1"}) {
+                              const std::vector<const wchar_t*>& labels = {L"&N&P&D1"},
+                              const std::vector<const wchar_t*>& masks = {L"&I"}) {
     auto* d = new MoShBarDescription();
-    EXPECT_TRUE(d->addMaskRow(L"&I"));
+    for (const wchar_t* mask : masks) EXPECT_TRUE(d->addMaskRow(mask));
     for (const wchar_t* label : labels) EXPECT_TRUE(d->addLabelRow(label));
     for (const AcDbObjectId& object : leaders) EXPECT_TRUE(d->addLeader(Leader(object, AcGePoint3d())));
     d->setMainObjectId(main);
@@ -61,8 +62,8 @@
 };
 
 // The drawing numbers the bubble 1, row i (mask rows first) i + 2, then per node its base
-// segment (base lines on) and its leaders. One mask row and two label rows; node 0 with two
-// leaders, node 1 with one (or node 0 absent).
+// segment (base lines on) and its leaders. One mask row and two label rows unless the case
+// gives other counts; node 0 with two leaders, node 1 with one (or node 0 absent).
 TEST_F(DescriptionQueries, SelectionMarkersOfTheDrawing) {
   constexpr Adesk::Int32 kNone = -1;
   struct Case {
@@ -71,6 +72,8 @@
     Adesk::Int32 marker;
     Adesk::Int32 kind;
     Adesk::Int32 leader;  // kNone: no leader
+    int maskRows = 1;
+    int labelRows = 2;
   };
   const Case cases[] = {
       {false, false, 0, 0, kNone},  {false, false, 1, 1, kNone},  {false, false, 2, 2, kNone},
@@ -81,14 +84,30 @@
       {true, false, 10, 4, kNone},  {false, true, 5, 4, 0},       {false, true, 6, 4, kNone},
       {true, true, 5, 4, kNone},    {true, true, 6, 4, 0},        {true, true, 7, 4, kNone},
       {false, false, -3, 0, kNone},
-  };
+      // Two mask rows and two label rows: four rows before the leaders.
+      {false, false, 2, 2, kNone, 2, 2},  {false, false, 3, 2, kNone, 2, 2},
+      {false, false, 4, 3, kNone, 2, 2},  {false, false, 5, 3, kNone, 2, 2},
+      {false, false, 6, 4, 0, 2, 2},      {false, false, 8, 4, 2, 2, 2},
+      {false, false, 9, 4, kNone, 2, 2},  {false, true, 6, 4, 0, 2, 2},
+      {false, true, 7, 4, kNone, 2, 2},
+      // Two mask rows and one label row, with base segments.
+      {true, false, 3, 2, kNone, 2, 1},   {true, false, 4, 3, kNone, 2, 1},
+      {true, false, 5, 4, kNone, 2, 1},   {true, false, 6, 4, 0, 2, 1},
+      {true, false, 8, 4, kNone, 2, 1},   {true, false, 9, 4, 2, 2, 1},
+      // No label rows: the leaders follow the mask rows.
+      {false, false, 2, 2, kNone, 1, 0},  {false, false, 3, 4, 0, 1, 0},
+      {false, false, 5, 4, 2, 1, 0},      {false, false, 6, 4, kNone, 1, 0},
+      {false, false, 3, 2, kNone, 2, 0},  {false, false, 4, 4, 0, 2, 0},
+  };
+  const wchar_t* const masks[] = {L"&I", L"&X"};
+  const wchar_t* const labels[] = {L"&N", L"&L1"};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "marker " << c.marker << (c.baseLines ? ", base lines" : "")
-                                    << (c.firstNodeAbsent ? ", node 0 absent" : ""));
+                                    << (c.firstNodeAbsent ? ", node 0 absent" : "") << ", mask rows "
+                                    << c.maskRows << ", label rows " << c.labelRows);
     MoShBarDescription d;
-    ASSERT_TRUE(d.addMaskRow(L"&I"));
-    ASSERT_TRUE(d.addLabelRow(L"&N"));
-    ASSERT_TRUE(d.addLabelRow(L"&L1"));
+    for (int i = 0; i < c.maskRows; ++i) ASSERT_TRUE(d.addMaskRow(masks[i]));
+    for (int i = 0; i < c.labelRows; ++i) ASSERT_TRUE(d.addLabelRow(labels[i]));
     d.setBaseLines(c.baseLines);
     if (c.firstNodeAbsent) {
       d.appendNode(nullptr);
@@ -147,6 +166,61 @@
   EXPECT_STREQ(second, L"");
 }
 
+// The label rows joined by a backslash, without the mask rows; a buffer too small for the
+// joined text is left alone.
+TEST_F(DescriptionQueries, LabelRowsJoinedIntoOneMask) {
+  struct Case {
+    const char* name;
+    std::vector<const wchar_t*> masks;
+    std::vector<const wchar_t*> labels;
+    Adesk::Int32 size;
+    Acad::ErrorStatus status;
+    const wchar_t* text;
+  };
+  const Case cases[] = {
+      {"both rows", {L"&I"}, {L"&N&P", L"&L1"}, 32, Acad::eOk, L"&N&P\\&L1"},
+      {"one row", {L"&I"}, {L"&N&P"}, 32, Acad::eOk, L"&N&P"},
+      {"two mask rows", {L"&I", L"&X"}, {L"&N&P", L"&L1"}, 32, Acad::eOk, L"&N&P\\&L1"},
+      {"no mask row", {}, {L"&N&P", L"&L1"}, 32, Acad::eOk, L"&N&P\\&L1"},
+      {"room for the first row only", {L"&I"}, {L"&N&P", L"&L1"}, 6, Acad::eInvalidInput, L"untouched"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MoShBarDescription d;
+    for (const wchar_t* mask : c.masks) ASSERT_TRUE(d.addMaskRow(mask));
+    for (const wchar_t* label : c.labels) ASSERT_TRUE(d.addLabelRow(label));
+    wchar_t buffer[32] = L"untouched";
+    EXPECT_EQ(d.labelMask(buffer, c.size), c.status);
+    EXPECT_STREQ(buffer, c.text);
+  }
+}
+
+// "&B" in any row, mask or label.
+TEST_F(DescriptionQueries, BarCountCodeInAnyRow) {
+  struct Case {
+    const char* name;
+    std::vector<const wchar_t*> masks;
+    std::vector<const wchar_t*> labels;
+    bool found;
+  };
+  const Case cases[] = {
+      {"no rows", {}, {}, false},
+      {"other codes", {L"&I"}, {L"&N&P&D1"}, false},
+      {"a plain B", {L"&I"}, {L"&N B"}, false},
+      {"first label row", {L"&I"}, {L"&B x &N", L"&L1"}, true},
+      {"second label row", {L"&I"}, {L"&N", L"&P&B"}, true},
+      {"first mask row", {L"&B"}, {L"&N"}, true},
+      {"second mask row", {L"&I", L"&B"}, {L"&N"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MoShBarDescription d;
+    for (const wchar_t* mask : c.masks) ASSERT_TRUE(d.addMaskRow(mask));
+    for (const wchar_t* label : c.labels) ASSERT_TRUE(d.addLabelRow(label));
+    EXPECT_EQ(d.hasBarCountCode(), c.found);
+  }
+}
+
 // "&I" of the main object, else of the first leader's object: the number the text begins with.
 TEST_F(DescriptionQueries, PositionNumberOfTheDescribedObject) {
   struct Case {
@@ -224,6 +298,8 @@
     std::vector<const wchar_t*> bLabels;
     const wchar_t* key;  // the item key of the first definition
     bool same;
+    std::vector<const wchar_t*> aMasks = {L"&I"};
+    std::vector<const wchar_t*> bMasks = {L"&I"};
   };
   const Case cases[] = {
       {"equal", drawing_.barCuts[1], {L"&N&P&D1"}, L"1", true},
@@ -232,12 +308,17 @@
       {"another position", otherCut, {L"&N&P&D1"}, L"1", false},
       {"neither position number", drawing_.barCuts[1], {L"&N&P&D1"}, L"", false},
       {"one position number", otherCut, {L"&N&P&D1"}, L"", false},
+      {"equal, two mask rows", drawing_.barCuts[1], {L"&N&P&D1"}, L"1", true, {L"&I", L"&X"}, {L"&I", L"&X"}},
+      {"another mask row", drawing_.barCuts[1], {L"&N&P&D1"}, L"1", false, {L"&I"}, {L"&I", L"&X"}},
+      {"another mask text", drawing_.barCuts[1], {L"&N&P&D1"}, L"1", false, {L"&I", L"&X"}, {L"&I", L"&N"}},
+      {"another mask order", drawing_.barCuts[1], {L"&N&P&D1"}, L"1", false, {L"&I", L"&X"}, {L"&X", L"&I"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     setItemKey(c.key);
-    const AcDbObjectId a = addDescription({drawing_.barCuts[0]}, drawing_.barCuts[0]);
-    const AcDbObjectId b = addDescription({c.bObject}, c.bObject, c.bLabels);
+    const AcDbObjectId a =
+        addDescription({drawing_.barCuts[0]}, drawing_.barCuts[0], {L"&N&P&D1"}, c.aMasks);
+    const AcDbObjectId b = addDescription({c.bObject}, c.bObject, c.bLabels, c.bMasks);
     OpenedObject<MoShBarDescription> da(a, AcDb::kForRead);
     OpenedObject<MoShBarDescription> db(b, AcDb::kForRead);
     ASSERT_TRUE(da && db);
